The `Layer` fixture reads the validation log while its backend is still alive, so anything the validation layer reports during backend destruction is missed, and the test passes. `LayerImageSizes` also skips its own cleanup when one of its assertions on `ensureLayerImage` stops it, which leaves a framebuffer and an image behind on the device.

Please make errors reported during backend destruction fail the test that caused them. The layer objects of that test's own targets should be freed however the test ends, once submitted GPU work has finished. The sizes it checks must stay the same.

The fixture's `TearDown` submits the frame slot and then calls `VulkanTest::TearDown`, which reads the validation log and expects it to be empty. At that point `vk` is still a live member. It is destroyed only with the fixture object, after `TearDown` has returned. Whatever the validation layer writes while the backend destroys its device, such as a report about objects that still exist, therefore arrives after the only check. The next fixture's `SetUp` empties the log, so the message is lost without any failure.

That matters here because this file is largely about the lifetime of layer images and framebuffers. A leaked child object is typically reported when the device is destroyed, which is exactly the moment the fixture does not look at. The remedy is to end the backend inside `TearDown`, with `vk.reset()` before the base class reads the log. `memory` is a separate member and outlives that call, so the backend's attached pointer stays valid throughout its destruction. I also set `impl` to null there, since it points into the object that is about to go.

Once destruction is checked, `LayerImageSizes` needs attention as well. It keeps `big` and `small` as local variables and frees their layer objects in a loop at the end of the body. Both calls to `ensureLayerImage` sit in `ASSERT_TRUE`, which returns from the test on failure. Take the case where the 640 x 512 target succeeds and the 32 x 16 one fails: today the second assertion returns, the loop never runs, and the framebuffer and image of `big` remain on the device. With the log read after destruction, that one failure would probably bring a second, misleading report about leaked objects.

I could turn the assertions into `EXPECT_TRUE`, but then the test would go on to compare the sizes of an image that does not exist, and any fatal check added later would bring the leak back. A scope guard in the body would handle the early return, but it would run before the fixture submits the frame slot. I prefer to let the fixture own these targets. `localTarget` creates one with the given allocated size, and `TearDown` frees its layer objects whether or not the body returned early.

The order of the frees also improves. At present the loop destroys the objects first and `submitFrameSlot(*impl, true)` runs afterwards in `TearDown`. I have not checked whether `ensureLayerImage` records anything into the slot, but if it does, that order would submit commands that refer to destroyed objects. In the new `TearDown` the submission and its wait come first, then each framebuffer, then the image it refers to, and the backend last. This is safe in either case.

The container has to keep references valid, because the test holds `big` while it creates `small`. A `std::vector` could move its elements when it grows and would require `RenderTarget` to be movable. `std::list` has neither problem, and its `emplace_back` returns the reference I want, so the file needs the `<list>` header.

If `ensureLayerImage` fails, the target stays in the list, possibly with null handles. `destroyDeviceHandle` skips a null handle, and `destroyGpuImage` probably accepts an empty image too, since image creation leaves partly made images to its caller. After a skipped `SetUp`, `impl` is null, so the submission and the frees are passed over. `vk.reset()` still runs and destroys the backend that `SetUp` made, whether that backend is active or not.

The expected values do not move: 640 x 512 still gives a 640 x 512 layer, and 32 x 16 still gives 64 x 64. What is new is that each test using the fixture now also requires a clean backend teardown. That rests on `destroyVulkanDevice` destroying every Vulkan object, as it is declared to do, including layer objects when the interpolator is still on. No separate test is needed for this, because the log check in the base class does the work once it runs at the right time.

@@ -3,6 +3,8 @@
 // nothing is drawn into layers and their objects are freed.
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "gs/gs_memory.h"
 #include "gs/vulkan/vk_draw.h"
@@ -51,6 +53,15 @@
     std::vector<uint8_t> memory = std::vector<uint8_t>(kGSMemorySize);
     std::unique_ptr<GSVulkanBackend> vk;
     GSVulkanBackend::Impl* impl = nullptr;
+    // Targets a test makes outside the backend's tables. The backend does not know them, so
+    // TearDown frees their layer objects; a list keeps the references to them valid.
+    std::list<RenderTarget> localTargets;
+    RenderTarget& localTarget(uint32_t allocWidth, uint32_t allocHeight) {
+        RenderTarget& t = localTargets.emplace_back();
+        t.allocWidth = allocWidth;
+        t.allocHeight = allocHeight;
+        return t;
+    }
     void SetUp() override {
         VulkanTest::SetUp();
         vk = makeBackend({}, 1, 1);
@@ -62,7 +73,19 @@
     void TearDown() override {
         // A skipped SetUp leaves impl null, and TearDown still runs after a skip, hence the test
         // before use.
-        if (impl) submitFrameSlot(*impl, true);
+        if (impl) {
+            submitFrameSlot(*impl, true);
+            // The GPU is done: each framebuffer goes before the image it refers to.
+            for (RenderTarget& t : localTargets) {
+                destroyDeviceHandle(impl->device, t.layerFramebuffer, impl->vk.vkDestroyFramebuffer);
+                destroyGpuImage(*impl, t.layerImage);
+            }
+        }
+        localTargets.clear();
+        // The backend ends before the log is read, so that errors of its destruction (objects
+        // left on the device, for one) fail the test that caused them.
+        impl = nullptr;
+        vk.reset();
         VulkanTest::TearDown();
     }
 };
@@ -130,24 +153,14 @@
 // while 32 x 16 becomes 64 x 64.
 TEST_F(Layer, LayerImageSizes) {
     vk->setFrameInterpEnabled(true);
-    RenderTarget big;
-    big.allocWidth = 640;
-    big.allocHeight = 512;
+    RenderTarget& big = localTarget(640, 512);
     ASSERT_TRUE(ensureLayerImage(*impl, big));
     EXPECT_EQ(big.layerImage.width, 640u);
     EXPECT_EQ(big.layerImage.height, 512u);
-    RenderTarget small;
-    small.allocWidth = 32;
-    small.allocHeight = 16;
+    RenderTarget& small = localTarget(32, 16);
     ASSERT_TRUE(ensureLayerImage(*impl, small));
     EXPECT_EQ(small.layerImage.width, 64u);
     EXPECT_EQ(small.layerImage.height, 64u);
-    // These targets are local and not in the backend's tables, so the test frees their objects
-    // itself, each framebuffer before the image it refers to.
-    for (RenderTarget* t : {&big, &small}) {
-        destroyDeviceHandle(impl->device, t->layerFramebuffer, impl->vk.vkDestroyFramebuffer);
-        destroyGpuImage(*impl, t->layerImage);
-    }
 }
 
 }  // namespace
